Failures of the Windows file functions are hard to diagnose. The system error number is lost whenever the system has a text for it. A failed replacement names the destination but not the source. Measuring, flushing and closing are reported as plain reading or writing. A sharing or lock violation after a successful open is not reported as a busy file, a write that makes no progress loops forever, and a file longer than a string can hold may be read as a short one. Each such failure should throw the right exception type, with a message giving the failed step, the files involved and the error number.

The messages all go through MensagemSistema, which uses the number only as a fallback: if FormatMessageW finds a text, the result is that text and AErro disappears. The text comes from the system, probably in the language of the machine, so whoever gets a message from a user has to guess which code it stands for. The number is the one part that is the same everywhere, so I want it present in both cases.

For an access-denied failure, code 5, MensagemSistema today returns only the system's sentence. With the new lines it returns the same sentence followed by " (erro 5)". For a code without a text it returns "erro 5" style output today, and that form stays exactly as it is. I decide this after trimming the trailing line breaks and spaces, because the suffix must follow the sentence and not a line break. Deciding there also covers a text that turns out empty: the result is then the bare number instead of nothing.

SubstituirArquivo passes only ADestino to the message. If AOrigem is "nada", which does not exist, and ADestino is "config.ini", the message says that "config.ini" could not be replaced and adds a file-not-found text, which suggests that the destination is missing. With both names it reads: Não foi possível substituir o arquivo "config.ini" por "nada", then the system text and "(erro 2)". A sharing violation has the same ambiguity, since either file may be the one held open, and naming both is honest about that. I do not try to work out which file is at fault, because a second query could see a different state from the one that made the move fail.

The distinction between EArquivoOcupado and EErroPlataforma is written out three times, once each for "substituir", "abrir" and "criar". The failures of GetFileSizeEx, ReadFile, WriteFile, FlushFileBuffers and CloseHandle skip it and always throw EErroPlataforma. If ReadFile fails with ERROR_LOCK_VIOLATION, the caller is told of a permanent error although the condition is temporary. Such a violation after an exclusive open is probably rare, but the calls on the open handle have no reason to classify it differently from the open itself.

I could repeat the comparison at the remaining five throws, but that repetition is how the gap arose. One function marked [[noreturn]], which picks the exception type and throws, replaces the three copies and serves the other calls as well. The attribute also tells the compiler and the reader that nothing continues after it. ErroArquivo keeps the job of building the text and takes a source name that may be empty, passed as a std::string_view that the throwing function leaves empty by default, so that omitting it allocates nothing while GetLastError is being evaluated for the same call.

The order around GetLastError matters. SubstituirArquivo already stores the code at once, with a comment explaining why, and I keep that. The open for reading stores it too, and the other calls that need it pass GetLastError() directly as an argument beside a literal and a reference, so the code is read before any message is built.

The steps also need different words. A failure in GetFileSizeEx says "ler", and failures in FlushFileBuffers and CloseHandle both say "gravar", the same word as a failed WriteFile. I use "medir", "gravar em disco" and "fechar" for those three, and keep "ler" and "gravar" for the actual transfers. This tells a data write that was refused from one that was accepted and then failed on its way to the disk.

Two cases are not reported at all. In the write loop, a WriteFile that succeeds with n equal to 0 leaves gravados unchanged, so the loop asks for the same bytes forever. I report it as ERROR_WRITE_FAULT, because the last error means nothing after a successful call. In the read path, the size is cast to size_t without a check. In a 32-bit build, a file of 4294967306 bytes becomes a string of 10 bytes, and those 10 bytes are read as if they were everything. Comparing the 64-bit size with max_size() before the cast turns this into ERROR_FILE_TOO_LARGE, code 223. A 64-bit build never takes that branch for a real file.

On compatibility, EArquivoOcupado derives from EErroPlataforma, so existing handlers for the base class still catch everything. TCryptIniFile wraps both reading and replacing in RepetirSeOcupado, which presumably retries on EArquivoOcupado, so a lock violation during a read now gets the same second chance as one at the open. A missing file to read still gives nullopt, because that check stays ahead of the throw.

A test should pin down that replacing with a missing source names both files and contains "erro 2", and that opening a file held by another handle still throws EArquivoOcupado with "erro 32". The existing check that the destination appears in the message for a missing source continues to hold. The write without progress and the oversized file are hard to provoke with real files, so I would rely on reading those branches.

@@ -49,18 +49,35 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, AErro, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
-    // Without a text for the code, n is 0 and the message is just the number, such as "erro 5".
-    std::string r = n ? Utf8(texto, static_cast<int>(n)) : "erro " + std::to_string(AErro);
+    std::string r = n ? Utf8(texto, static_cast<int>(n)) : std::string();
     if (texto)
         LocalFree(texto);
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' '))
         r.pop_back();
-    return r;
-}
-
-std::string ErroArquivo(const char* AAcao, const std::string& ACaminho, DWORD AErro)
-{
-    return std::string("Não foi possível ") + AAcao + " o arquivo \"" + ACaminho + "\": " + MensagemSistema(AErro);
+    // The number goes along with the text, which depends on the system's language. Without a text
+    // for the code the message is just the number, such as "erro 5".
+    const std::string codigo = "erro " + std::to_string(AErro);
+    return r.empty() ? codigo : r + " (" + codigo + ")";
+}
+
+// AOrigem, when not empty, is the file that was to take the place of ACaminho; the message then
+// names both, since the failure may come from either.
+std::string ErroArquivo(const char* AAcao, const std::string& ACaminho, DWORD AErro, std::string_view AOrigem)
+{
+    std::string r = std::string("Não foi possível ") + AAcao + " o arquivo \"" + ACaminho + "\"";
+    if (!AOrigem.empty())
+        r.append(" por \"").append(AOrigem).append("\"");
+    return r + ": " + MensagemSistema(AErro);
+}
+
+// The one place that tells a busy file from a real error, for every call that works on a file.
+[[noreturn]] void FalhaArquivo(const char* AAcao, const std::string& ACaminho, DWORD AErro,
+                               std::string_view AOrigem = {})
+{
+    const std::string mensagem = ErroArquivo(AAcao, ACaminho, AErro, AOrigem);
+    if (AErro == ERROR_SHARING_VIOLATION || AErro == ERROR_LOCK_VIOLATION)
+        throw EArquivoOcupado(mensagem);
+    throw EErroPlataforma(mensagem);
 }
 
 // Closes the handle on every way out, throws included. INVALID_HANDLE_VALUE means nothing to
@@ -123,9 +140,7 @@
         // Kept at once: building the message makes other system calls that may change the last
         // error.
         const DWORD erro = GetLastError();
-        if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION)
-            throw EArquivoOcupado(ErroArquivo("substituir", ADestino, erro));
-        throw EErroPlataforma(ErroArquivo("substituir", ADestino, erro));
+        FalhaArquivo("substituir", ADestino, erro, AOrigem);
     }
 }
 
@@ -139,14 +154,17 @@
         const DWORD erro = GetLastError();
         if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION)
-            throw EArquivoOcupado(ErroArquivo("abrir", ACaminho, erro));
-        throw EErroPlataforma(ErroArquivo("abrir", ACaminho, erro));
+        FalhaArquivo("abrir", ACaminho, erro);
     }
     LARGE_INTEGER tamanho{};
     if (!GetFileSizeEx(arq.h, &tamanho))
-        throw EErroPlataforma(ErroArquivo("ler", ACaminho, GetLastError()));
-    std::string bytes(static_cast<size_t>(tamanho.QuadPart), '\0');
+        FalhaArquivo("medir", ACaminho, GetLastError());
+    std::string bytes;
+    // In a 32-bit build the cast below would keep only the low half of a larger size, and a piece
+    // of the file would pass for the whole.
+    if (static_cast<ULONGLONG>(tamanho.QuadPart) > bytes.max_size())
+        FalhaArquivo("ler", ACaminho, ERROR_FILE_TOO_LARGE);
+    bytes.resize(static_cast<size_t>(tamanho.QuadPart));
     size_t lidos = 0;
     while (lidos < bytes.size()) {
         // ReadFile counts in a DWORD, so a large file goes in pieces of at most 1 GiB: 2.5 GiB
@@ -154,7 +172,7 @@
         const DWORD pedir = static_cast<DWORD>(std::min<size_t>(bytes.size() - lidos, 1u << 30));
         DWORD n = 0;
         if (!ReadFile(arq.h, bytes.data() + lidos, pedir, &n, nullptr))
-            throw EErroPlataforma(ErroArquivo("ler", ACaminho, GetLastError()));
+            FalhaArquivo("ler", ACaminho, GetLastError());
         // The file ended before the size measured above; the resize below drops the unread tail.
         if (n == 0)
             break;
@@ -171,30 +189,30 @@
     // then call SubstituirArquivo.
     TAlca arq(CreateFileW(Largo(ACaminho).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (arq.h == INVALID_HANDLE_VALUE) {
-        const DWORD erro = GetLastError();
-        if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION)
-            throw EArquivoOcupado(ErroArquivo("criar", ACaminho, erro));
-        throw EErroPlataforma(ErroArquivo("criar", ACaminho, erro));
-    }
+    if (arq.h == INVALID_HANDLE_VALUE)
+        FalhaArquivo("criar", ACaminho, GetLastError());
     size_t gravados = 0;
     while (gravados < ABytes.size()) {
         const DWORD pedir = static_cast<DWORD>(std::min<size_t>(ABytes.size() - gravados, 1u << 30));
         DWORD n = 0;
         if (!WriteFile(arq.h, ABytes.data() + gravados, pedir, &n, nullptr))
-            throw EErroPlataforma(ErroArquivo("gravar", ACaminho, GetLastError()));
+            FalhaArquivo("gravar", ACaminho, GetLastError());
+        // A success that wrote nothing would repeat forever. The call did not fail, so the last
+        // error says nothing about it and the code is given here.
+        if (n == 0)
+            FalhaArquivo("gravar", ACaminho, ERROR_WRITE_FAULT);
         gravados += n;
     }
     // Forces the data out of the system's cache, so that a disk error shows up here and not after
     // the function has reported success.
     if (!FlushFileBuffers(arq.h))
-        throw EErroPlataforma(ErroArquivo("gravar", ACaminho, GetLastError()));
+        FalhaArquivo("gravar em disco", ACaminho, GetLastError());
     // The handle leaves arq before it is closed, so the destructor does not close it again, and a
     // failed close can still be reported.
     const HANDLE h = arq.h;
     arq.h = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h))
-        throw EErroPlataforma(ErroArquivo("gravar", ACaminho, GetLastError()));
+        FalhaArquivo("fechar", ACaminho, GetLastError());
 }
 
 }  // namespace Plataforma
